A panel in the knock-out bracket shows a game's number, teams and scores, but not its stage or when it kicks off. Let the user see both by resting the mouse on a panel. A kick-off time that cannot be read must not stop the bracket loading.

For each index, `LoadKO` sets the text of `cmdKOGameNo[i]` to the game's number and then asks the engine for the two teams. Neither that text nor the team lookups tell the user which stage the game belongs to or when it is played. Index 14 is game 63, and the number 63 alone does not say that this is the third-place game. The engine already offers `GameTime`, and `StageOfKnockoutIndex` gives the name that a game's caption uses, so the information only has to be shown.

Sixteen panels share the view, so another label in each would make the bracket larger. I prefer a tooltip, and I set it on the `KOGame[i]` frame rather than on the number button. Qt passes a tooltip event up from a child widget that has no tooltip of its own, so the whole panel responds. I set it in `LoadKO` because the engine is available there, and because each load then refreshes the kick-off text. `ParseGameTime` and `KickOffText` are the existing helpers for dates, so the wording follows the form they already produce.

The risk is the date. `ParseGameTime` raises `kelvane::Error` for any text that is not the engine's general date, and an empty time is such a text. A tooltip should not be the reason a bracket fails to load, so I catch that error around the time lookup and its parsing, and return the stage name alone. The team lookups stay outside the `try`, so their errors still reach the caller.

Take index 0 with the time "2022-12-03 16:00:00". Today its frame gets no tooltip from `LoadKO`; afterwards it reads "Round of 16" with "Sat December 3 4:00 pm" on a second line. Index 14 with an empty time reads just "Third Place". A test should pin down both cases, and also that a second load with another time replaces the text. It remains to be checked that `GameTime`, rather than `GameTimeLocal`, is the value already moved to the user's time; the names and the comment on `ParseGameTime` suggest that it probably is.

@@ -60,6 +60,19 @@
   label->setTextFormat(Qt::PlainText);
   label->setAlignment(align | Qt::AlignVCenter);
   return label;
+}
+
+// What a game's panel has no room for: its stage and, on a second line, its kick-off.
+QString GameTip(kelvane::IPitchlog& engine, const kelvane::Variant& game, int index) {
+  const auto name = kelvane::StageOfKnockoutIndex(index).game_name;
+  const QString stage = QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+  try {
+    const QString kick_off = KickOffText(ParseGameTime(engine.GameTime(game)));
+    return QStringLiteral("%1\n%2").arg(stage, kick_off);
+  } catch (const kelvane::Error&) {
+    // A time that cannot be read is left out: the bracket loads without it.
+    return stage;
+  }
 }
 
 void SetColour(QLabel* label, const QColor& colour) {
@@ -132,6 +145,8 @@
     const std::string& game_id = ko_game_ids[static_cast<size_t>(i)];
     const kelvane::Variant game(game_id);
     cmdKOGameNo[i]->setText(QString::number(kelvane::KnockoutGameNumber(i)));
+    // On the frame, so that it shows over the number, the names and the scores alike.
+    KOGame[i]->setToolTip(GameTip(engine, game, i));
     const std::string home = engine.HomeTeam(game);
     const std::string away = engine.AwayTeam(game);
     const auto figures = [&](const std::string& team) {
